TLimitEdit decides in several places whether text added by the user may go in. The key press handler and the input method handler each write out the same rule for typed text, with different control flow. PasteText has two identical refusal branches and works out the replaced range through variables it later overwrites. Anyone who adjusts the rule has to find and match each copy. State the typed-text rule once, and give PasteText a single refusal path. Behaviour must stay as it is: the same text accepted, one beep per refusal, and refused keys still consumed while refused input method events are still ignored.

The rule for typed text has two parts: the text must fit in RoomLeft(), and AcceptTyped must pass every character. keyPressEvent checks this with a loop that beeps, accepts the event and returns at the first bad character, followed by a separate size test that repeats the same three statements. inputMethodEvent checks it with a bool named ok that starts from the size test and is narrowed by a loop. Both ask the same question of a QString, but a reader has to work through both to be sure of that.

PasteText has a milder form of the same problem. It beeps and returns false when room is 0 or less, then does exactly that again when AcceptPasted turns down the result. In between, it sets from to the cursor position and len to 0, then overwrites both if there is a selection. The two refusals mean the same thing to the caller, so one condition can cover them.

For typed text I want one function that answers whether the text may be added and beeps when it may not. What to do with the event stays with each handler, because the handlers differ on purpose: a refused key is accepted so that it is consumed, while a refused input method event is ignored. Moving that into the shared function would need an extra parameter and would hide the one real difference between the two callers.

The natural home would be a protected or private member of TLimitEdit, but that means changing the class declaration for something only these two handlers need. A file-local template, AdmitTyped, avoids that. It takes the added text, the room as an int and a callable that judges one character. Since AcceptTyped is a protected virtual function, a free function cannot call it directly, so each handler passes a small lambda that captures this. Virtual dispatch still works, and a derived class such as TSpinEdit keeps its own character filter. The lambda appears twice, which is a small price next to two copies of the rule.

The order of the checks changes for key presses. Today the characters are judged first and the room second; AdmitTyped compares the size first and then runs std::all_of. The outcome is the same, since both failures lead to the same beep and the same consumed key, and AcceptTyped is const. If a key types "a", the filter rejects it and the room is 0, the present loop stops at the character and beeps once. The new condition stops at the size and also beeps once. std::all_of needs the algorithm header, so I include it explicitly.

The comparison has to stay exact for negative room, which can arise because the typing limit does not cut text set by the program. Take an empty commit string with a room of -1. The present code evaluates -1 >= 0, gets false, beeps and ignores the event. AdmitTyped evaluates 0 <= -1, gets false and does the same. With a room of 0, an empty commit string passes in both versions. It is tempting to let empty text through early, but that would change which input method events reach QLineEdit, so I leave it alone.

In PasteText, selectedText() is empty when nothing is selected, so its size already gives the 0 that len holds today. Only the start position needs a choice between selectionStart() and cursorPosition(). Suppose the text is "abcdef" with "cd" selected, room is 3 and the clip is "12345". Both versions cut the clip to "123", replace two characters from position 2 and hand "ab123ef" to AcceptPasted. With no selection and the cursor at 4, both replace zero characters at 4 and check "abcd123ef".

Merging the two refusals means the piece and the result are built before room is tested. This matters when room is negative, because QString::left returns the whole string for a negative count. With a room of -1 and a clip of "xyz", piece is "xyz" rather than empty, but the condition tests room <= 0 first, so AcceptPasted is not called and insert is not reached. The result is still one beep and false. That detail is easy to misread, so I put a short comment next to it. The extra work is two temporary strings, the piece and the result, on a paste refused for lack of room.

Callers see no difference. The existing widget tests compare PasteText's return value for accepted and refused clips, and those values stay as they are. The early return of true for a read-only field or an empty clip comes before anything I touch.

A test for this should pin the points where the two versions could drift apart. For keys and for commits, it should check a rejected character, text exactly as long as the room, and text one character longer, along with whether the event ends up accepted or ignored. For pastes, it should cover a selection in the middle of the text, a cursor without a selection, and program-set text beyond the limit, where the paste must return false and leave the text unchanged.

@@ -20,9 +20,23 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 namespace ui {
+
+namespace {
+// Whether typed or committed text may be added. It is refused whole, with one beep, when it is
+// longer than the room or when accept turns down any of its characters. What becomes of the event
+// is left to the caller.
+template <typename Accept>
+bool AdmitTyped(const QString &added, int room, Accept accept) {
+    if (added.size() <= room && std::all_of(added.cbegin(), added.cend(), accept))
+        return true;
+    QApplication::beep();
+    return false;
+}
+} // namespace
 
 // ---- TLimitEdit -------------------------------------------------------------
 
@@ -47,20 +61,13 @@
     if (isReadOnly() || clip.isEmpty())
         return true;
     const int room = RoomLeft();
-    if (room <= 0) {
-        QApplication::beep();
-        return false;
-    }
     const QString piece = clip.left(room);
     QString result = text();
-    int from = cursorPosition();
-    int len = 0;
-    if (hasSelectedText()) {
-        from = selectionStart();
-        len = int(selectedText().size());
-    }
-    result.replace(from, len, piece);
-    if (!AcceptPasted(result)) {
+    // Without a selection selectedText() is empty, so nothing is replaced.
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    result.replace(from, int(selectedText().size()), piece);
+    // The room is tested first: for a negative room, left gives the whole clip.
+    if (room <= 0 || !AcceptPasted(result)) {
         QApplication::beep();
         return false;
     }
@@ -78,19 +85,10 @@
     const QString typed = event->text();
     // Typing is refused whole: one character failing AcceptTyped, or text longer than the room,
     // beeps and consumes the key.
-    if (IsTypedText(event)) {
-        for (QChar c : typed) {
-            if (!AcceptTyped(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
-        if (RoomLeft() < typed.size()) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (IsTypedText(event) &&
+        !AdmitTyped(typed, RoomLeft(), [this](QChar c) { return AcceptTyped(c); })) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -126,13 +124,9 @@
 
 void TLimitEdit::inputMethodEvent(QInputMethodEvent *event) {
     const QString commit = event->commitString();
-    bool ok = RoomLeft() >= commit.size();
-    for (QChar c : commit)
-        ok = ok && AcceptTyped(c);
     // On refusal the whole event is ignored, so neither the commit nor any preedit text reaches
     // QLineEdit.
-    if (!ok) {
-        QApplication::beep();
+    if (!AdmitTyped(commit, RoomLeft(), [this](QChar c) { return AcceptTyped(c); })) {
         event->ignore();
         return;
     }
